Some restore tests leave things behind when a fatal assertion ends them early. The test of the default folder can leave its output in the root of C:, the vanished-folder test can leave its folder in Documents, the full-disk test can leave its output on the small disk, and the locked-source test can keep its handle open. Such remains can disturb later tests or runs. These tests should clean up however they end. A stale item that cannot be removed beforehand should fail the test that depends on its absence, not pass for fresh output.

A failing `ASSERT_TRUE` returns from the test function at once, so any cleanup written further down as a plain statement does not run. The default-folder test has exactly this shape. Its final `DeleteFileW` on `C:\kelmarin-clip.dv` stands after `ASSERT_TRUE(program.WaitForDrops())`, so a drop that times out or ends in an error box skips the deletion. The cleanup is missing in just the runs where something has gone wrong.

For most files this would matter little, because `TempFolder` hands out a folder that is made empty, and the next run starts clean. The root of C:, the Documents folder and the small disk T: get no such treatment. Whatever a test leaves there stays until somebody removes it, so these three tests need a cleanup that does not depend on reaching the last line.

There is a second weakness at the start of the default-folder test. It deletes an old `C:\kelmarin-clip.dv` because, as its comment says, the file could otherwise pass for this run's output. However, it ignores the result of `DeleteFileW`. If the old file cannot be deleted, the test carries on with it in place, and the guard that the comment promises is not there.

A concrete case shows this. Suppose an earlier run leaves a correct `C:\kelmarin-clip.dv`, equal to `Frames(1, 3)`, and it is read-only, so that `DeleteFileW` fails. If the program now wrongly writes its output somewhere else without an error, `WaitForDrops` returns true and the comparison reads the old bytes. Under the present lines the test passes. Under the new lines `GetFileAttributesW` still finds the file after the attempt to remove it, so the test fails and names the path.

I solve both with one small class, `Leftovers`, which takes a list of paths. Its constructor removes them and expects each one to be absent afterwards. Its destructor removes them again. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that way out just as it does at the closing brace. The existing pattern of deleting before and after then becomes a single declaration per test.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the tests always reach their last line. I don't want that, because it would let a test go on comparing output after the drop has failed, and it weakens a check merely to reach a `DeleteFileW`. A gtest fixture with `TearDown` would also work, but each of these tests has its own paths and they do not all start `Program` the same way, so a local object fits better.

The place of the declaration matters. Local objects are destroyed in reverse order, so `Leftovers` has to come before `Program`, and then the program's destructor runs first. If a drop is still pending, the program may hold the output open, and deleting it at that moment could fail. I assume that `~Program` ends the process and probably waits for it, which is worth checking in the driver. In a passing run the drop has already been handled by then, so nothing depends on that assumption.

The vanished-folder test needs two paths. Suppose a faulty program makes `kelmarin-gone` again and writes `a.dv` into it. On the next run `CreateDirectoryW` fails because the folder exists, and the present line ignores that. The later step that removes the chosen folder would then most likely fail too, as `RemoveDirectoryW` takes only an empty folder. The test would stay red even after the program was repaired.

With the new lines the same starting state is harmless. `Leftovers` gets `gone + L"\\a.dv"` first and `gone` second, deletes the file and then the empty folder, and `CreateDirectoryW` succeeds. That is also why the class takes a list instead of one path. Two separate objects would be constructed in one order and destroyed in the other, whereas the file has to go before the folder both times. Since the folder is now known to be absent, I also assert that creating it works.

`Remove` tries `DeleteFileW` first and falls back to `RemoveDirectoryW`. The first refuses a folder, and the second refuses a folder that still has something in it. I deliberately avoid recursive deletion, because one of these paths lies in the user's Documents folder, and a test should take away only what it names. The price is that the files of a folder must be named before it, and the comment on `Remove` says so.

The full-disk test already deletes `many.dv` before it starts the program and again at its end. The first deletion is needed because an old output takes up room on the small disk, and the last one frees the disk for its next user. Both become one `Leftovers` declared ahead of `Program program(out)`. The folder itself stays, as it does now, since it is the program's working folder and takes up next to nothing.

The locked-source test has the same flaw with a handle instead of a file. `CloseHandle(held)` follows `ASSERT_TRUE(session.program.WaitForDrops())`, so a failure there keeps `held.avi` open with share mode 0 for as long as the test process lives. A repeated run in that process could then not replace the source. Here no class is needed: I keep the result of `WaitForDrops` in a variable, close the handle, and assert afterwards. The source is still locked for the whole drop, so what the test proves is the same.

The tests that use `Leftovers` pass whether or not it works, as long as nothing goes wrong, so the class needs a test of its own. That test works inside a temporary folder. It first names only the folder `made`, puts `a.dv` in it, and expects the file to survive the end of the scope, which pins down that nothing unnamed is deleted. It then names both paths, with the file and folder still present from the first part, and expects the folder to be gone after construction and gone again at the end of the scope. A neighbouring `beside.dv` must keep its bytes throughout.

The destructor stays silent if a removal fails, just as the present `DeleteFileW` calls do. A complaint there would blame a test whose own checks have passed, and the constructor of the next run reports the stale path anyway, at the point where it can do harm. The expectations about the program's frames, error texts and labels are unaffected by any of this.

@@ -18,6 +18,64 @@
 // folder or the folder picker. PendingDrops falls only while the test pumps messages, so waiting
 // loops have to call Pump. Frame is the size in bytes of one frame.
 constexpr std::size_t Frame = 144000;
+
+// Files and folders that a test makes outside the temporary folders, where no TempFolder call
+// clears them away. They are removed in the order given when the object is made, so that nothing
+// from an earlier run passes for this run's output, and again when it goes out of scope, also when
+// an ASSERT ends the test early. Declare it before the Program, which is then destroyed first and
+// no longer holds any of them open.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::vector<std::wstring>& paths) : paths_(paths) {
+    Remove();
+    for (const std::wstring& path : paths_) {
+      EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+          << Narrow(path) << " is left from an earlier run";
+    }
+  }
+  ~Leftovers() { Remove(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  // A folder goes only when it is empty, so its files have to be named before it.
+  void Remove() const {
+    for (const std::wstring& path : paths_) {
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+  }
+
+  const std::vector<std::wstring> paths_;
+};
+
+// The tests that use Leftovers pass without its work as long as nothing goes wrong, so it is
+// checked here by itself.
+TEST(Leftovers, GoBeforeAndAfterAndTakeNothingElse) {
+  const std::wstring in = TempFolder(L"leftovers");
+  const std::wstring folder = in + L"\\made";
+  const std::wstring file = folder + L"\\a.dv";
+  const std::wstring beside = in + L"\\beside.dv";
+  WriteFileBytes(beside, "beside");
+  const auto make = [&] {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileBytes(file, "old output");
+  };
+  {
+    // Only the folder is named, so the file in it keeps both.
+    const Leftovers leftovers({folder});
+    make();
+  }
+  EXPECT_EQ(ReadFileBytes(file), "old output");
+  {
+    // What the first part left stands for an earlier run.
+    const Leftovers leftovers({file, folder});
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    make();
+    EXPECT_EQ(ReadFileBytes(file), "old output");
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(beside), "beside");
+}
 
 // One item to drop. Empty bytes stand for a folder only under the name "folder"; under another
 // name they make an empty file.
@@ -126,15 +184,14 @@
 TEST(Restore, DefaultFolderGetsADoubledSeparator) {
   // No Session here: no output folder is chosen, so the program's own default applies, and the
   // output is expected in the root of C:.
+  const std::wstring clip = L"C:\\kelmarin-clip.dv";
+  const Leftovers leftovers({clip});
   Program program;
   const std::wstring in = TempFolder(L"default-in");
   WriteFileBytes(in + L"\\kelmarin-clip.avi", Frames(1, 3));
-  // Removes what an earlier run may have left, which could otherwise pass for this run's output.
-  DeleteFileW(L"C:\\kelmarin-clip.dv");
   program.Drop({in + L"\\kelmarin-clip.avi"});
   ASSERT_TRUE(program.WaitForDrops());
-  EXPECT_TRUE(ReadFileBytes(L"C:\\kelmarin-clip.dv") == Frames(1, 3));
-  DeleteFileW(L"C:\\kelmarin-clip.dv");
+  EXPECT_TRUE(ReadFileBytes(clip) == Frames(1, 3));
 }
 
 TEST(Restore, SourceThatCannotBeOpenedLeavesTheOldOutput) {
@@ -149,8 +206,11 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   session.program.Drop({source});
   EXPECT_EQ(session.program.TakeErrorBox(), CannotOpenInput);
-  ASSERT_TRUE(session.program.WaitForDrops());
+  const bool handled = session.program.WaitForDrops();
+  // Closed before the check: a failing ASSERT would otherwise leave the source locked for as long
+  // as the test process runs.
   CloseHandle(held);
+  ASSERT_TRUE(handled);
   // Had the output been emptied before the source was opened, the old bytes would be gone.
   EXPECT_EQ(ReadFileBytes(session.out + L"\\held.dv"), "old output");
   EXPECT_EQ(session.program.Text(LabelFrameNum), Done);
@@ -183,7 +243,10 @@
     return std::wstring(path);
   }();
   const std::wstring gone = docs + L"\\kelmarin-gone";
-  CreateDirectoryW(gone.c_str(), nullptr);
+  // a.dv is there only if the program wrongly makes the folder again. Left in place, it would keep
+  // the folder from being removed in every later run.
+  const Leftovers leftovers({gone + L"\\a.dv", gone});
+  ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
   Program program;
   // The picker goes down one level per name, so the folder has to exist by now; it is removed only
   // after it has been chosen.
@@ -209,8 +272,9 @@
   const std::wstring out = L"T:\\full";
   TempFolder(L"unused");
   CreateDirectoryW(out.c_str(), nullptr);
-  // An output left from an earlier run would take up room on the small disk.
-  DeleteFileW((out + L"\\many.dv").c_str());
+  // An output left from an earlier run would take up room on the small disk, and this run's output
+  // would do the same to whatever uses the disk next.
+  const Leftovers leftovers({out + L"\\many.dv"});
   Program program(out);
   // Cancelling the picker selects the working folder, which is why the program was started in
   // T:\full.
@@ -231,8 +295,6 @@
   EXPECT_EQ(written.size() % Frame, 0u);
   EXPECT_TRUE(written == frames.substr(0, written.size()));
   EXPECT_EQ(program.Text(LabelFrameNum), Done);
-  // Frees the small disk again for whatever uses it next.
-  DeleteFileW((out + L"\\many.dv").c_str());
 }
 
 TEST(FolderPicker, ChoosingAndCancelling) {
